Converting UTF-8 to Windows-1252 damages text that stores an accented letter as a plain letter followed by a combining mark. "Zoë" spelled that way arrives as "Zoe?", although Windows-1252 has the character. This spelling is ordinary Unicode and means the same as the single-character one, so names, file names and typed text should not depend on which spelling the sender chose. Such a pair should become the one Windows-1252 character wherever that code page has it. A mark with no such character should still give '?', and converting a single code point should stay as it is.

utf8_to_cp1252 treats every code point by itself. After decoding a sequence it appends the result of unicode_to_cp1252(cp) and moves on to index j. That is right for precomposed text, where U+00EB is one code point and becomes the byte EB. It is wrong for decomposed text, where the same letter is U+0065 followed by the combining diaeresis U+0308. The mark alone has no byte in Windows-1252, so unicode_to_cp1252 finds nothing in kHighControls and falls through to its final '?'.

Take "Zoë" in decomposed form, which is the bytes 5A 6F 65 CC 88. CC 88 decodes to U+0308, so the present result is 5A 6F 65 3F, which reads "Zoe?". The information needed for the right answer is there, because the letter is already the last byte of out when the mark arrives. With the new code the result is 5A 6F EB, the same three bytes that the precomposed spelling gives.

The conversion sits where outside text enters the program: command-line arguments, imported vCards, CSV files that turn out to be UTF-8, file paths and text from Qt all pass through it. Those sources are free to use either spelling, so the function that already reduces Unicode to one byte per character is the place to settle the difference. Fixing it in each caller would repeat the same rule many times.

The join cannot live in unicode_to_cp1252. That function receives one code point and returns one char, so it has no way to know which letter came before a mark, and its signature is used elsewhere. It keeps returning '?' for a lone mark, and I put a comment there to say why. Full Unicode normalisation would need either a library or large tables, and nearly everything it could compose would have no byte in this code page anyway.

What is needed is small: the letters of Windows-1252 that decompose into an ASCII letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kCompositions, with the letters in one string and their bytes at the same positions in another. I considered storing capitals only and deriving the small letters by adding 0x20, but that rule breaks for this code page: S and s with caron are 8A and 9A, and Y and y with diaeresis are 9F and FF. Explicit bytes are easier to check against kHighControls and need no exceptions.

The two strings in a row must have the same length, otherwise indexing composed with a position from letters could read past its end or silently shift the answer. A compile-time check over all rows catches a missing or extra byte as soon as someone edits the table. It does not prove that each byte is the right one, so that part belongs in a test.

The lookup itself is compose_with_mark, which takes the last output character by reference. It looks for the row of the given mark, then for the letter in that row, and overwrites the letter only when the pair exists. In every other case it returns false and touches nothing, and the caller then appends unicode_to_cp1252(cp) exactly as it does today. I check out.empty() first, because a mark may be the very first thing in the text and back() must not be called on an empty string.

Looking back at out.back() needs no extra state about the previous code point. The letters in the table are plain ASCII letters, so a '?' left by a malformed sequence or an unmappable character can never match. A byte that is already composed cannot match either, because all composed bytes are 0x80 or above. This also means that a letter takes at most one mark, which is enough, since no character of the code page carries two.

Stacked marks show that limit. The bytes 65 CC 82 CC 81 are an e with a circumflex and then an acute, and Windows-1252 has no such letter. Today they give 65 3F 3F, so the reader sees "e??". With the new code the circumflex joins the e and the acute finds no partner, giving EA 3F, or "ê?". That still reports the loss but keeps more of the letter. A pair with no byte at all, such as g followed by the combining breve U+0306, gives "g?" both before and after.

Output gets shorter in the new case, never longer: a pair that takes three bytes in UTF-8 now gives one byte instead of two, so reserving in.size() is still sufficient. Text produced by cp1252_to_utf8 contains none of the eight marks, because every byte maps to a code point outside the range where they sit, so a round trip from Windows-1252 and back is unaffected. The extra cost is a walk over eight rows for each code point that reaches the end of the loop, which is negligible at this scale.

File paths deserve one remark. A decomposed name on disk now becomes its precomposed form, and converting that back to UTF-8 gives different bytes from those on disk. On a file system that compares names byte by byte, such a file probably still cannot be opened through the converted path. That is no worse than the path containing '?', which does not match either, but the conversion does not promise to preserve the spelling of a name.

A test should run each row's pairs and compare them with the precomposed spelling, so that a wrong byte in the table shows up. It should also pin a mark at the start of the text, a mark after a letter that has no such character, a mark after a '?' from a malformed sequence, and the stacked case above. Finally, it should confirm that unicode_to_cp1252(0x0301) still returns '?', because single code points keep their present result.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte is its own code point. Converting to UTF-8 encodes each byte's code point.
- * Converting from UTF-8 decodes one sequence at a time, turns malformed ones into '?', and maps
- * each code point back through the same table.
+ * Converting from UTF-8 decodes one sequence at a time and turns malformed ones into '?'. A letter
+ * and the combining mark after it become the one byte that Windows-1252 has for the pair, and
+ * every other code point goes back through the same table.
  */
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace domora {
 
@@ -19,6 +22,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that Windows-1252 holds together with it: composed[i] is the
+// byte for letters[i] followed by the mark.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Small letters are listed too, because their distance from the capitals is not constant:
+// 8A and 9A for S and s with caron, 9F and FF for Y and y with diaeresis.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool compositions_are_paired() {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositions_are_paired(), "every letter needs exactly one composed byte");
 
 // Takes one to four bytes by range, e.g. 0xE9 gives 0xC0|3 = C3 then 0x80|0x29 = A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -39,6 +71,19 @@
     }
 }
 
+// Joins a letter that is already converted with the combining mark after it, e.g. 'e' and U+0301
+// give E9. Returns false and leaves the letter alone if Windows-1252 has no byte for the pair.
+bool compose_with_mark(char& letter, char32_t mark) {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t cp1252_to_unicode(unsigned char byte) {
@@ -53,6 +98,8 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
+    // A combining mark ends here too: joining it to its letter takes the text before it, which
+    // only utf8_to_cp1252 has.
     return '?';
 }
 
@@ -63,6 +110,9 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 (U+00E9) and 65 CC 81 ('e' and
+// U+0301) become E9. A mark that cannot join the letter before it becomes '?', so 'g' and U+0306
+// give "g?".
 std::string utf8_to_cp1252(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -104,7 +154,11 @@
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
-        out += unicode_to_cp1252(cp);
+        // The last output byte is enough to find the letter: kCompositions lists ASCII letters
+        // only, so neither a '?' nor a letter that already took a mark can match.
+        if (out.empty() || !compose_with_mark(out.back(), cp)) {
+            out += unicode_to_cp1252(cp);
+        }
         i = j;
     }
     return out;
